While files are being checked, the window is refreshed once for each added file. After a large folder is dropped, a long row of identical refreshes can pile up on the main thread and go on running after the sheet has closed. Files that arrive while a refresh is still waiting should share that refresh. Also, nothing refreshes the window when a check ends or is cancelled, so the used capacity can stay at an estimate that the burner has since corrected. The window should be refreshed after both endings too.

`fileDidAdded` ignores its item and calls `MainQueue::async` with a lambda that runs `updateUI()`. It does so unconditionally, so the number of queued refreshes equals the number of files reported. `updateUI()` takes no argument saying what has changed, and the controller keeps no copy of the list, so each refresh probably asks the burner for the whole list and its capacity again. Two refreshes that run back to back therefore show the same thing, and the second one is wasted work.

The main queue is serial and runs its tasks in slices of about 5 ms, so a backlog does not freeze the window outright. It does delay everything queued behind it, and the refreshes themselves probably get slower as the list grows. If 500 files are reported before the queue reaches the first refresh, the present lines run `updateUI()` 500 times. One run would show the same result, because a file is already in the list when `fileDidAdded` is sent.

The second weakness lies at the end of a check. `addFilesProgressDidEnd` closes the sheet, looks at the two lists of refused files and writes to the log, but it never refreshes the window. The burner's contract says that `usedCapacity()` is exact by the time of this callback and merely never too small before it. If the refresh for the last file has already run when the callback arrives, the window has read the earlier figure, and these lines do nothing to replace it. `addFilesProgressDidCanceled` has the same gap.

I want at most one refresh waiting per controller. A request that finds one waiting does nothing, because the waiting one will read the list later and will include the new file. The mark has to be removed before `updateUI()` runs, not after it. Otherwise, a file reported while the refresh is in progress would find the mark, post nothing, and possibly be missed. Removing it first costs one extra refresh at worst and never loses a file.

A timer that limits refreshes to a few per second is the obvious alternative, but I decide against it. It needs an interval that suits every list size, and it delays the first file for no benefit. Sharing the waiting refresh adapts by itself: when refreshes are slow, more files gather behind each one, and when files arrive slowly, each still gets its own refresh at once. Anything that drains the queue after `fileDidAdded` still finds the window up to date, which a timer would not guarantee.

A flag in the controller would be the simplest place for the mark, but it needs a new member in the class declaration, and this behaviour can stay local to the file. So I keep a small map next to `addFileEvent`, keyed by the controller's address. The class comment allows `fileDidAdded` on any thread, so a mutex guards the map. The mutex is released before `MainQueue::async` and before `updateUI()`, so no outside code runs while it is held.

The map must cope with tasks that never run, since the queue drops what is left when the application ends. A plain set of addresses would keep such a controller marked forever, and a later controller at the same address would never refresh. I therefore store a `std::weak_ptr` to a small object that only the task owns. If the task is destroyed without running, the pointer expires and the next request posts normally. While the task exists it also holds the controller, so the address cannot be reused during that time.

The lifetime rule of the present lambda has to survive as well: the queued task shares the controller, so it lives until the refresh has run, and the reference is released on the main thread. For that reason the shared reference is taken only when a refresh is really going to be posted, and it is then moved into the task. If a request from another thread took a reference and then gave up, it could end up holding the last one and destroy the controller on the wrong thread.

With this in place, both endings request a refresh right after `closeSheet()`. In `addFilesProgressDidEnd` the request has to stand before the early return, because a result without refused files needs the exact capacity just as much. With the 500 files from before, if the end of the check also arrives before the first refresh runs, `updateUI()` runs once in total. If the last file's refresh has already run, the end brings one more, where today it brings none. After a cancel the contract promises no exact figure, but the accepted files stay, and this is the last callback of the check, so showing the burner's current answer is still right.

A test should call `fileDidAdded` several times without letting the queue run, then drain it and check that the window shows every file after a single refresh. It should also add a file after a refresh has run and see that one appear. Two further cases change the reported capacity between the last file and the end or the cancel, and expect the new figure. The log text, the sheet and the usage event keep their present behaviour.

@@ -12,12 +12,60 @@
 
 #include <QPushButton>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 /// Once a process, whatever windows come and go.
 std::once_flag addFileEvent;
+
+/// A refresh that waits in the main queue. It shares the controller, which so stays alive until
+/// the refresh has run, even if the tool lets go of it first.
+struct WaitingRefresh {
+    std::shared_ptr<VXCDBurnerMainWindowController> controller;
+};
+
+/// The refreshes that wait in the main queue, at most one for each controller: a refresh shows the
+/// list as it is when it runs, so it also serves the files that are added before that. Any thread.
+class WaitingRefreshes {
+public:
+    /// Posts a refresh of the controller's window, unless one is waiting already.
+    void request(VXCDBurnerMainWindowController &controller) {
+        std::shared_ptr<WaitingRefresh> refresh;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            auto &waiting = refreshes_[&controller];
+            // Only the task owns a refresh, so one that the queue has dropped is expired here.
+            if (!waiting.expired()) {
+                return;
+            }
+            // The controller is shared only for a task, so that its last reference ends on the
+            // main thread and not in a request that posts nothing.
+            refresh = std::make_shared<WaitingRefresh>();
+            refresh->controller = controller.shared_from_this();
+            waiting = refresh;
+        }
+        MainQueue::async([this, refresh = std::move(refresh)] { run(*refresh); });
+    }
+
+private:
+    void run(const WaitingRefresh &refresh) {
+        {
+            // Before the update: a file that is added during it needs a refresh of its own.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            refreshes_.erase(refresh.controller.get());
+        }
+        refresh.controller->updateUI();
+    }
+
+    std::mutex mutex_;
+    std::map<const VXCDBurnerMainWindowController *, std::weak_ptr<WaitingRefresh>> refreshes_;
+};
+
+WaitingRefreshes waitingRefreshes;
 
 } // namespace
 
@@ -60,14 +108,15 @@
 }
 
 void VXCDBurnerMainWindowController::fileDidAdded(const BurnItemRef & /*item*/) {
-    // Posted to the main queue holding a shared_ptr to this controller, so it stays alive until
-    // the update runs even if the tool lets go of it first.
-    MainQueue::async([self = shared_from_this()] { self->updateUI(); });
+    // Files that come faster than the window can follow share one refresh.
+    waitingRefreshes.request(*this);
 }
 
 void VXCDBurnerMainWindowController::addFilesProgressDidEnd(const AddFilesResult &result) {
     // The sheet closes for every result. Only a result with refused files goes on to the log.
     _progressWindow->closeSheet();
+    // The used capacity is exact only from now on; the last file's refresh may have come too early.
+    waitingRefreshes.request(*this);
     const auto &protectedFiles = result.valueForKey(AddFilesResult::protectedFilesKey);
     const auto &incompatibleFiles = result.valueForKey(AddFilesResult::incompatibleFilesKey);
     if (protectedFiles.empty() && incompatibleFiles.empty()) {
@@ -86,6 +135,8 @@
 void VXCDBurnerMainWindowController::addFilesProgressDidCanceled() {
     qCInfo(toolLog).noquote() << "==>>cancel load files, you got this";
     _progressWindow->closeSheet();
+    // What was accepted stays in the list, and no later call of this check would show it.
+    waitingRefreshes.request(*this);
 }
 
 void VXCDBurnerMainWindowController::allFilesDidCleared() {
